When the freebcp comparison in tds_bench cannot be made, the report says "did not run" even if freebcp ran and failed or wrote too few rows. It also shows a misleading exit number and discards freebcp's own output. Report how freebcp really ended, with its last output lines, so the cause can be found.

The failure branch prints `rc` under the label "exit". But `rc` comes from `std::system`, which on POSIX returns a wait status, not an exit code. An exit code of 1 is therefore shown as "exit 256", and the shell's 127 for a missing command as "exit 32512". A process killed by signal 9 appears as "exit 9", which looks like an ordinary exit code. The words "did not run" are also wrong when freebcp ran but stopped early. The text that would explain the failure is probably in `freebcp.log` in the temporary folder, and `remove_all(dir)` deletes that folder before anything is reported.

I decode the status with the macros from `<sys/wait.h>`. `WIFEXITED` leads to "ended with exit code N" and `WIFSIGNALED` to "was ended by signal N". Neither matches the -1 that `std::system` returns when it cannot create the child process, so that case keeps the initial text "could not be started". I also print the number of rows written beside the number requested, because a short file with exit code 0 is otherwise hard to understand.

For the log, I could leave the folder in place and print its path, but then every failed run would leave files behind, possibly including a large `rows.bcp`. Reading the log just before the folder is removed avoids that. A long copy may print many progress lines, and errors usually come at the end, so I keep only the last ten lines. A missing or empty log leaves `bcpLog` empty, and its heading is then omitted. The log is read only when `rc` is not 0 or the row counts differ, so a good run does no extra work.

With 1,000,000 rows requested, exit code 1 and no rows written, the present line is "freebcp did not run (exit 256, 0 rows): no comparison". The new line is "freebcp ended with exit code 1 (0 of 1000000 rows): no comparison", followed by the log's last lines. A script that searches for "did not run" would have to change, though "no comparison" stays. A useful check is to run the benchmark with freebcp absent from PATH: it should report exit code 127 and the shell's message.

@@ -3,6 +3,7 @@
 //      freebcp "SELECT ..." queryout FILE -c from the same server: rows per second and ratio.
 //   2. Reading the catalogue of a database of 10,000 tables: time and queries sent.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -198,6 +199,16 @@
         std::string l;
         while (std::getline(in, l)) ++peerRows;
     }
+    // The last ten lines freebcp printed, kept for the report because its log goes with the folder.
+    std::string bcpLog;
+    if (rc != 0 || peerRows != rows) {
+        std::ifstream in(dir / "freebcp.log");
+        std::string l;
+        for (int kept = 1; std::getline(in, l); ++kept) {
+            bcpLog += "    " + l + '\n';
+            if (kept > 10) bcpLog.erase(0, bcpLog.find('\n') + 1);
+        }
+    }
     std::filesystem::remove_all(dir);
 
     std::printf("Row reading over TDS, %lld rows of 8 columns (int, nvarchar, money, datetime, float, varchar, bit, decimal)\n",
@@ -211,7 +222,13 @@
         std::printf("  ratio (ours / freebcp)  : %8.2fx  (goal >= 0.5x)\n",
                     (static_cast<double>(read) / ours) / (static_cast<double>(peerRows) / peer));
     } else {
-        std::printf("  freebcp did not run (exit %d, %lld rows): no comparison\n", rc, peerRows);
+        // rc is a wait status, not an exit code: exit code 1 arrives as 256. It is -1, which
+        // neither test below accepts, when no process could be created.
+        std::string how = "could not be started";
+        if (WIFEXITED(rc)) how = "ended with exit code " + std::to_string(WEXITSTATUS(rc));
+        else if (WIFSIGNALED(rc)) how = "was ended by signal " + std::to_string(WTERMSIG(rc));
+        std::printf("  freebcp %s (%lld of %lld rows): no comparison\n", how.c_str(), peerRows, rows);
+        if (!bcpLog.empty()) std::printf("  last lines of its output:\n%s", bcpLog.c_str());
     }
     server.stop();
 
